Some checks in the batch recheck and record adoption tests can pass although the thing they vouch for never happened. A cache copy that could not be compared with its checksum file still counts as clean, because its result is empty. The adoption test looks only after the second start, so a first start that adopts nothing goes unnoticed. Make these tests fail in such cases, with the reason where one is known. They should also pin which batch each adopted record belongs to, and that verified batches stay on disk when an incomplete folder is removed.

I start with the recheck test, because its weakest expectation is also its most reassuring one. After the first `recheck` it expects `both.cache->check.clean() && both.server->check.clean()`. `clean()` only asks whether the lists of missing, extra, changed and unreadable files are empty and whether the history has nothing to complain about. It does not know whether anything was compared.

That matters because a `CheckedBatch` carries a `result` beside its `check`, and `check` has meaning only when `result` is `checked`. For `failed` or `notReachable`, `check` is most likely left at its default, with every list empty and `listed` at 0. A default `BatchCheck` is clean by definition. So a cache copy whose checksum file could not be read at all would satisfy the expectation just as well as a perfect copy.

The server copy is better protected, by accident. The test expects its `listed` to be 4, and an empty check has 0 there. After the server files are altered, the expected names in `missing`, `changed` and `extra` would not match empty lists either. The cache copy has no such backing in either round, so those two cache expectations are the ones that need repair.

Take the second round as an example. Suppose `recheck` wrongly gives the cache copy `failed` with an empty check. Under the present lines `both.cache->check.clean()` is true and the test goes on, content. Under the new lines `comparedCheck(both.cache)` records a failure that names the folder and the kept reason, and the expected `listed` of 4 fails against 0 as well. For a cache copy that really was compared, the result is `checked`, `listed` is 4, and both ways pass.

I could instead write `EXPECT_EQ(both.cache->result, CheckedBatch::Result::checked)` before each use of a check. That would catch the case, but it prints an enum value and says nothing of the exception that `CheckedBatch` keeps in `error`. It would also be easy to forget at the next expectation. A helper that hands out the check and complains when there was no comparison puts the condition where the value is obtained.

For the reason I reuse `failureText` from the fixture, which runs a callable and returns the text of the exception it ends with. Rethrowing the stored `exception_ptr` inside it gives the message directly. A null `error` must not be rethrown, so `reasonKept` answers that case with a fixed sentence. The helper also handles an empty optional, since dereferencing one would be undefined behaviour. The existing `ASSERT_TRUE(both.cache && both.server)` covers only the first round, while `both` is assigned twice more after it.

The third round is different, because there a failure is exactly what is expected, so `comparedCheck` must not be used. That round reads `both.cache->result` and `both.server->result` straight through the optionals, so I repeat the presence assertion ahead of them. I also expect `error` to be set for the malformed checksum file. The type promises an exception alongside `failed`, and a failure without a reason would leave the user with nothing to read. I leave the wording of that message alone, since it belongs to the checksum parser.

The adoption test has the same kind of hole in another shape. It creates a temporary `DrainEngine`, calls `adoptEarlierRecords()` and throws the engine away without looking at the ledger. Only after a second engine has repeated the call does it read the records and expect three. This shows that two starts together give three records, not that the first start does.

Suppose the first start adopts nothing and the second adopts all three batches. The present lines then see `records.size()` equal to 3 and pass. With the new lines the ids are collected before the first engine goes away, so `adopted.size()` is 0 and the assertion stops the test there. In the correct case it is 3, and the second start must then show the same three ids. The pending file is also expected to be gone at that earlier point, because a file left for the next start would mean its adoption was not finished.

I keep the first engine in its own block, so that it is gone before the second one is built, as the temporary is today. Reusing one engine for both calls would prove less: an engine looks for earlier records once per run, so its second call would probably skip the search. For the comparison between starts I use the record ids rather than the full encoded records. The ledger names a record when it creates it, so equal ids show that no record was replaced or added, without tying the test to every stored field.

A count of three also does not say which folders the records stand for. Two records for one batch and none for another would give the same number, and the states alone would not always expose it. I therefore compare `cacheBatch` with the three folders in ledger order. That order is the order in which the batches were cached, and the test's three times are distinct, so the comparison is stable.

Finally, the removal part checks that `removeIncompleteBatch` answers `holdsBatch` for `C_3`, but not that the folder survives. A function that deleted the files and then gave the right answer would pass. I expect the photo in `C_3` to exist after the refusal. Once `empty` is removed, I expect all three recorded folders to be there still, since a removal that reaches beyond its own folder is the worst mistake this function can make.

All of this stays within the tests, and no existing expectation is relaxed. The cases to pin are a comparison that really took place for both copies, a kept reason when it could not, adoption completed at the first start with the same records at the next, and verified batches untouched by a removal. The extra expectations follow from what the engine already promises, so they should hold with the program as it stands.

@@ -26,6 +26,36 @@
     writeFile(batch / BatchManifest::fileName, manifest.encoded());
 }
 
+// The text of the failure a recheck kept with its batch.
+std::string reasonKept(const std::exception_ptr &error)
+{
+    return error ? failureText([&error] { std::rethrow_exception(error); }) : "no reason was kept";
+}
+
+// The check of a copy that was compared with its checksum file. A copy that was not compared has an
+// empty check, which counts as clean; it fails the test here instead, with the reason.
+BatchCheck comparedCheck(const std::optional<CheckedBatch> &copy)
+{
+    if (!copy) {
+        ADD_FAILURE() << "there was no such copy to compare";
+        return {};
+    }
+    if (copy->result == CheckedBatch::Result::notReachable)
+        ADD_FAILURE() << copy->folder << " was not reachable";
+    if (copy->result == CheckedBatch::Result::failed)
+        ADD_FAILURE() << copy->folder << " was not compared: " << reasonKept(copy->error);
+    return copy->check;
+}
+
+// The ids of the records, in the order given.
+Names idsOf(const std::vector<BatchRecord> &records)
+{
+    Names ids;
+    for (const BatchRecord &record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(BatchCheck, ReportsTheChangedTheMissingAndTheExtraFileOfEachCopy)
@@ -39,9 +69,12 @@
 
     Recheck both = recheck(std::optional(cache), server);
     ASSERT_TRUE(both.cache && both.server);
-    EXPECT_TRUE(both.cache->check.clean() && both.server->check.clean());
-    // The four card files, none of them a record file.
-    EXPECT_EQ(both.server->check.listed, 4);
+    for (const std::optional<CheckedBatch> &copy : {both.cache, both.server}) {
+        const BatchCheck check = comparedCheck(copy);
+        EXPECT_TRUE(check.clean()) << copy->folder;
+        // The four card files, none of them a record file.
+        EXPECT_EQ(check.listed, 4) << copy->folder;
+    }
 
     writeFile(server / "DCIM/IMG_0001.JPG", "DCIM/IMG_0001.jpg");
     fs::remove(server / "line\nbreak\\here.jpg");
@@ -49,17 +82,23 @@
     // A file manager's file is ignored, so only notes.txt is reported as extra.
     writeFile(server / ".directory", "a file manager's own, never part of a batch");
     both = recheck(std::optional(cache), server);
-    EXPECT_TRUE(both.cache->check.clean());
-    EXPECT_EQ(both.server->check.missing, Names{"line\nbreak\\here.jpg"});
-    EXPECT_EQ(both.server->check.changed, Names{"DCIM/IMG_0001.JPG"});
-    EXPECT_EQ(both.server->check.extra, Names{"DCIM/notes.txt"});
+    // The cache copy is compared again in full, and none of the server's damage is laid to it.
+    const BatchCheck intact = comparedCheck(both.cache);
+    EXPECT_TRUE(intact.clean());
+    EXPECT_EQ(intact.listed, 4);
+    const BatchCheck damaged = comparedCheck(both.server);
+    EXPECT_EQ(damaged.missing, Names{"line\nbreak\\here.jpg"});
+    EXPECT_EQ(damaged.changed, Names{"DCIM/IMG_0001.JPG"});
+    EXPECT_EQ(damaged.extra, Names{"DCIM/notes.txt"});
 
     // A server batch that is gone, and a checksum file that is not one.
     writeFile(cache / checksumFileName, "not a checksum line\n");
     // A missing server folder is notReachable and still named, while the unparsable checksum file
     // makes the cache copy fail.
     both = recheck(std::optional(cache), world.dir / "elsewhere");
+    ASSERT_TRUE(both.cache && both.server);
     EXPECT_EQ(both.cache->result, CheckedBatch::Result::failed);
+    EXPECT_TRUE(both.cache->error != nullptr) << "a failed recheck keeps its reason";
     EXPECT_EQ(both.server->result, CheckedBatch::Result::notReachable);
     EXPECT_EQ(both.server->folder, world.dir / "elsewhere");
 }
@@ -89,12 +128,25 @@
 
     DrainEngine::Options options;
     options.stateFolder = state;
-    DrainEngine(dir / "data", options).adoptEarlierRecords();
+    Names adopted;
+    {
+        // Looked at before the next start, which could otherwise make up for what this one left undone.
+        DrainEngine first(dir / "data", options);
+        first.adoptEarlierRecords();
+        adopted = idsOf(first.ledger().all());
+    }
+    ASSERT_EQ(adopted.size(), 3u) << "the first start alone gives each batch its record";
+    EXPECT_FALSE(fs::exists(state / "pending/1.json")) << "the first start consumes the pending record";
     // A second engine on the same folders repeats adoption, which must add nothing.
     DrainEngine engine(dir / "data", options); // the next start
     engine.adoptEarlierRecords();
     const std::vector<BatchRecord> records = engine.ledger().all();
     ASSERT_EQ(records.size(), 3u) << "once each, however often the program starts";
+    EXPECT_EQ(idsOf(records), adopted) << "the next start keeps the records of the first";
+    // In the order the batches were cached.
+    const std::vector<fs::path> recorded{root / "2026-01-02_A_1", root / "2026/B_2", root / "C_3"};
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_EQ(records[i].cacheBatch, recorded[i]);
     EXPECT_EQ(records[0].state, BatchState::onServer);
     EXPECT_EQ(records[0].serverBatch, "/srv/photos/A");
     EXPECT_EQ(records[0].serverFolder, "/srv/photos");
@@ -119,6 +171,10 @@
     // C_3 is kept because its record holds it; the empty folder has none, so it is removed and no
     // reason is returned.
     EXPECT_EQ(removeIncompleteBatch(engine.ledger(), root / "C_3"), KeptBatch::Why::holdsBatch);
+    EXPECT_TRUE(fs::exists(root / "C_3/DCIM/c.jpg")) << "a refused removal takes no file";
     EXPECT_EQ(removeIncompleteBatch(engine.ledger(), root / "empty"), std::nullopt);
     EXPECT_FALSE(fs::exists(root / "empty"));
+    // The removal reaches no folder but its own.
+    for (const fs::path &folder : recorded)
+        EXPECT_TRUE(fs::exists(folder)) << folder;
 }
